The error number tests provoke failures almost entirely through one-shot SQL, through opening, and through a competing writer. Outside the lock test, nothing checks the numbers a prepared statement gives, those of refused reads, or those of the table definition calls. Saves run prepared INSERTs row after row, so a wrong number there would go unnoticed.

Please cover those routes too, including that a prepared statement stays usable after a refused row or a lock. Also provoke the number for a value a table's check refuses, and the one for a statement whose database is closed. Existing checks stay.

The class comment says how these tests reach the layer: by SQL statements, by opening with wrong files or accounts, and by competing with a raw SQLite connection for the lock. That leaves out the routes where code holds a db::Statement, reads through scalar or openRecordset, or calls TableDefs directly. Each of those returns a numbered error as well, and callers branch on that number.

The prepared statement matters most. Statement is meant for the bulk writes of a save, where one INSERT runs thousands of times with new values. If a refused row gave a different number there than through Database::execute, or left the statement unusable for the next row, a save would react wrongly, and the present tests would still pass.

One option is to run the whole existing case table a second time through db->prepare. I decide against it. Some of those cases are only meaningful for Database::execute: the ALTER TABLE form that adds a primary key is understood by execute itself, and SQLite's own parser does not know it. The table would need a flag for each row saying which route applies, which makes it harder to read than a separate, shorter list.

So the prepared INSERT gets its own test, shaped like a save. A single statement is prepared once, and the rows that do not fit run between two rows that do. The first row has DOC_ID_D 'p1' and must store one row. The next has 'P1' with the same type and period, so it must give jet::DuplicateKey, 3022, because keys compare without regard to letter case. At present no test runs that sequence on a prepared statement.

The remaining refused rows each spoil a single value: Null in DOC_ID_D, Null in control, 16 characters in DOC_ID_D, 256 in tip_doc_d, 'x' in Semana, and 2013-02-30 in fec_env. The expected numbers are the ones the SQL cases use for the same kinds of failure. The field rules are triggers on the table, so they should fire for a bound value just as they do for a literal.

Two rows test what SQL text cannot express. The largest qulonglong does not fit a signed 64-bit integer, and Statement documents that such a value is refused with 3349, which is jet::NumericOverflow. A list of two values for five placeholders is documented as 3061, jet::TooFewParameters. Both are refused while binding, before the statement runs, so they also show that a failed bind does not spoil the next run.

After each row, the test counts the rows of CAB and compares the count with a running total that starts at 1 for the row of the set-up. A refused row therefore cannot slip in unnoticed, and the final row, 'p2', has to succeed on the statement that has just been refused nine times. For refused rows I also compare insert.error() with the returned number, since the class promises to keep it. I do not check error() after a success, because whether a successful run clears it is less clearly stated.

Refused queries are simpler. An unknown table, an unknown column and a misspelt keyword already have numbers in the execute cases: 3078, 3061 and 3075. The new test sends each of those texts through prepare, scalar and openRecordset and expects the same number from all three. With scalar and openRecordset it has to look at ok() and error() only, because taking the value of a failed Result ends the program.

For the table definitions I rely on what TableDefs documents: 3010 for creating a table that is there, 3376 for dropping one that is missing, and 3283 for a second primary key. I pass "cab" in lower case to createTable, since names match without regard to case and a match by exact spelling would otherwise go unseen.

createPrimaryKey has a further promise worth pinning down: rows that do not fit the key give 3022 or 3058 and nothing changes. A key-less table DET with two rows shows both. Its codigo column holds 'a' and 'A', its nota column holds one Null, and its orden column holds 1 and 2. A key on codigo must be refused with 3022, and one on nota with 3058. I keep the two faults in separate columns, because a column with both could report either one first.

After those two refusals, the table must still have no key and still hold both rows. A key on orden then has to succeed, which shows that the refused attempts left the table in a state that can still be rebuilt. The attempt after that gives 3283, since DET now has its key.

Two numbers need cases of their own. ValidationRule, 3317, fits the ordered SQL list: a small table CHK with a check that a is above 0 refuses the value 0 and accepts 1. I put these cases at the end, so that no earlier case sees a changed database, and the comment about the order of cases should mention that CHK has to come first. ObjectInvalid, 3420, needs a statement that outlives its connection, which the class allows, so a separate test resets db and then calls next() and run() on the statement.

The lock test gains the same route. While the other connection holds the write lock, a prepared UPDATE must give jet::CouldNotUpdateLocked, 3260, like the execute call just above it. Preparing it under the lock only reads the schema, and reading is still allowed at that point. Once the other writer commits, the same statement object runs again and must succeed, so a caller that holds one across a wait does not have to prepare it anew.

The class comment has to name the added routes, otherwise it would describe the coverage too narrowly. The only new include is limits, for the largest unsigned value. No existing case or expectation changes. What I infer rather than read is that Statement and the two read calls map SQLite's failures in the same way as execute. Their documented contract says they report the layer's numbered errors, and that is the agreement these tests should hold in place.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using db::DbError;
 namespace jet = db::jet;
 
@@ -10,8 +12,9 @@
 
 // Checks the number that the database layer puts in a DbError by causing each failure on a real
 // database and comparing it with the jet constants. The set-up gives every test its own CAB table
-// with one row, and the tests then reach the layer by SQL statements, by opening with wrong files
-// or accounts, and by competing with a second, raw SQLite connection for the lock. Successful
+// with one row, and the tests then reach the layer by SQL statements, by prepared statements, by
+// reads, by table definitions, by opening with wrong files or accounts, and by competing with a
+// second, raw SQLite connection for the lock. Successful
 // calls are checked through the same field, where jet::None stands for no error. The last test
 // covers reads that give a null value instead of an error.
 class ErrorNumbers : public DbFixture {
@@ -53,7 +56,8 @@
 };
 
 // All cases run in order on one database, so some depend on earlier ones: 'def' must be inserted
-// before the update that turns it into 'ABC', and IX_CAB must exist before ix_cab is refused.
+// before the update that turns it into 'ABC', IX_CAB must exist before ix_cab is refused, and CHK
+// must exist before its check can refuse a row.
 // Inserting or moving a case can change the result of those after it.
 TEST_F(ErrorNumbers, StatementsGiveTheirNumbers)
 {
@@ -91,6 +95,9 @@
         {"an index", "CREATE INDEX IX_CAB ON CAB (Semana)", {}, jet::None},
         {"index name taken", "CREATE INDEX ix_cab ON CAB (periodo)", {}, jet::IndexExists},
         {"key already there", "ALTER TABLE CAB ADD CONSTRAINT PK_OTHER PRIMARY KEY (periodo)", {}, jet::PrimaryKeyExists},
+        {"a table with a check", "CREATE TABLE CHK (a INT CHECK (a > 0))", {}, jet::None},
+        {"value the check refuses", "INSERT INTO CHK (a) VALUES (0)", {}, jet::ValidationRule},
+        {"value the check accepts", "INSERT INTO CHK (a) VALUES (1)", {}, jet::None},
     };
     for (const StatementCase& c : cases) {
         // The trace carries the SQL because one case has an empty label and could not be
@@ -105,6 +112,118 @@
     // Refused writes left the first row as it was.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CAB WHERE periodo = '2012' AND rectifica IS NULL")).value().toInt(),
               db->scalar(QStringLiteral("SELECT count(*) FROM CAB")).value().toInt());
+}
+
+// A save prepares one INSERT and runs it for row after row, so a refused row has to give its number
+// and leave the statement ready for the next one.
+TEST_F(ErrorNumbers, PreparedInsertGivesTheNumberOfEachRow)
+{
+    struct RowCase {
+        const char* what;
+        // tip_doc_d, DOC_ID_D, Semana, fec_env and control, in the order of the ? marks.
+        QVariantList values;
+        int expected;
+    };
+    const QString x = QStringLiteral("X");
+    const RowCase rows[] = {
+        {"fits", {6, QStringLiteral("p1"), 1, QStringLiteral("2013-02-28"), x}, jet::None},
+        {"duplicate key, other letter case", {6, QStringLiteral("P1"), 1, QVariant(), x}, jet::DuplicateKey},
+        {"Null in a key field", {6, QVariant(), 1, QVariant(), x}, jet::NullInKey},
+        {"Null in a required field", {6, QStringLiteral("r1"), 1, QVariant(), QVariant()}, jet::RequiredNull},
+        {"text too long", {6, QStringLiteral("1234567890123456"), 1, QVariant(), x}, jet::TextTooLong},
+        {"byte above 255", {256, QStringLiteral("r2"), 1, QVariant(), x}, jet::NumericOverflow},
+        {"text in a number field", {6, QStringLiteral("r3"), QStringLiteral("x"), QVariant(), x}, jet::TypeConversion},
+        {"date not in the calendar", {6, QStringLiteral("r4"), 1, QStringLiteral("2013-02-30"), x}, jet::TypeConversion},
+        // These two are refused while binding, before the statement runs.
+        {"unsigned beyond 64 bits signed", {6, QStringLiteral("r5"), QVariant(std::numeric_limits<qulonglong>::max()), QVariant(), x}, jet::NumericOverflow},
+        {"too few values", {6, QStringLiteral("r6")}, jet::TooFewParameters},
+        {"fits after the refusals", {6, QStringLiteral("p2"), QVariant(), QVariant(), x}, jet::None},
+    };
+    db::Statement insert = db->prepare(QStringLiteral(
+        "INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Semana, fec_env, control) VALUES (?, ?, '2012', ?, ?, ?)"));
+    ASSERT_TRUE(insert.ok()) << insert.error().description.toStdString();
+    // Starts with the row of the set-up.
+    int stored = 1;
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(r.what);
+        int changes = 0;
+        const DbError e = insert.run(r.values, &changes);
+        EXPECT_EQ(e.number, r.expected) << e.description.toStdString();
+        if (r.expected == 0) {
+            EXPECT_EQ(changes, 1);
+            ++stored;
+        } else {
+            EXPECT_FALSE(e.description.isEmpty());
+            EXPECT_EQ(insert.error().number, r.expected);
+        }
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CAB")).value().toInt(), stored);
+    }
+}
+
+// The same wrong query gives the same number whether it is prepared, read as one value or opened as
+// a recordset.
+TEST_F(ErrorNumbers, RefusedQueriesGiveTheirNumbers)
+{
+    struct QueryCase {
+        const char* sql;
+        int expected;
+    };
+    const QueryCase cases[] = {
+        {"SELECT * FROM NOPE", jet::TableNotFound},
+        {"SELECT nope FROM CAB", jet::TooFewParameters},
+        {"SELEC * FROM CAB", jet::SyntaxError},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const db::Statement prepared = db->prepare(sql);
+        EXPECT_FALSE(prepared.ok());
+        EXPECT_EQ(prepared.error().number, c.expected);
+        const auto value = db->scalar(sql);
+        EXPECT_FALSE(value.ok());
+        EXPECT_EQ(value.error().number, c.expected);
+        const auto opened = db->openRecordset(sql);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().number, c.expected);
+    }
+}
+
+TEST_F(ErrorNumbers, StatementOfAClosedDatabaseIs3420)
+{
+    db::Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM CAB"));
+    ASSERT_TRUE(count.ok());
+    db.reset();
+    EXPECT_FALSE(count.next());
+    EXPECT_EQ(count.error().number, jet::ObjectInvalid);
+    EXPECT_EQ(count.run().number, jet::ObjectInvalid);
+}
+
+TEST_F(ErrorNumbers, TableDefinitionsGiveTheirNumbers)
+{
+    db::TableDefs& defs = db->tableDefs();
+    EXPECT_EQ(defs.createTable({QStringLiteral("cab"), {{QStringLiteral("a"), db::FieldType::Long}}, {}, {}}).number,
+              jet::TableExists);
+    EXPECT_EQ(defs.dropTable(QStringLiteral("NOPE")).number, jet::TableDoesNotExist);
+
+    // Each column spoils a key in one way only: codigo repeats a text in the other letter case, nota
+    // holds a Null, and orden fits.
+    const db::TableDef det{QStringLiteral("DET"),
+                           {{QStringLiteral("codigo"), db::FieldType::Text, 5},
+                            {QStringLiteral("nota"), db::FieldType::Text, 5},
+                            {QStringLiteral("orden"), db::FieldType::Long}},
+                           {},
+                           {}};
+    ASSERT_TRUE(defs.createTable(det).ok());
+    exec(QStringLiteral("INSERT INTO DET (codigo, nota, orden) VALUES ('a', 'n', 1)"));
+    exec(QStringLiteral("INSERT INTO DET (codigo, nota, orden) VALUES ('A', NULL, 2)"));
+    const QString key = QStringLiteral("PK_DET");
+    EXPECT_EQ(defs.createPrimaryKey(det.name, key, {QStringLiteral("codigo")}).number, jet::DuplicateKey);
+    EXPECT_EQ(defs.createPrimaryKey(det.name, key, {QStringLiteral("nota")}).number, jet::NullInKey);
+    // The refusals changed nothing, so a key that fits can still be made.
+    EXPECT_TRUE(defs.primaryKey(det.name).isEmpty());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM DET")).value().toInt(), 2);
+    EXPECT_TRUE(defs.createPrimaryKey(det.name, key, {QStringLiteral("orden")}).ok());
+    EXPECT_EQ(defs.createPrimaryKey(det.name, key, {QStringLiteral("orden")}).number, jet::PrimaryKeyExists);
 }
 
 TEST_F(ErrorNumbers, TextOfEachNumberIsFixed)
@@ -191,6 +310,10 @@
     sqlite3_busy_timeout(db->handle(), 20);
 
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE CAB SET Semana = 2")).number, jet::CouldNotUpdateLocked);
+    // Preparing only reads the schema, so the lock is met when the statement runs.
+    db::Statement prepared = db->prepare(QStringLiteral("UPDATE CAB SET Semana = 3"));
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(prepared.run().number, jet::CouldNotUpdateLocked);
     db::Transaction tx(*db);
     EXPECT_EQ(tx.beginError().number, jet::CouldNotUpdateLocked);
     // Committing a transaction that never began reports the same lock error, so a caller that
@@ -213,6 +336,8 @@
     // The statement refused at the start now succeeds, which shows that the refusals left the
     // connection usable.
     EXPECT_TRUE(db->execute(QStringLiteral("UPDATE CAB SET Semana = 2")).ok());
+    // The prepared statement runs again as it is, without being prepared anew.
+    EXPECT_TRUE(prepared.run().ok());
 }
 
 TEST_F(ErrorNumbers, MissingRowsAndFieldsOfARecordsetReadNull)
